The WrittenTail tests miss several edge cases. They cover a full ring and rewrites at clock time zero, but not these:

- a tail that is not yet full, including one with more frames ahead than it keeps
- an empty tail
- a rewrite of no frames
- a rewrite that stops exactly at the ring's end
- a rewrite at a later clock time
- the unheard count after asking for more than is kept
- writes that follow a clear or an oversized chunk

A mistake in any of them would replay wrong audio or put positions out of step after a server change. Please cover them, keeping every existing check.

The tests exercise WrittenTail mainly in its comfortable state, with the ring already full. The rewrite test puts 300 frames into a ring of 250, and the oversized-chunk test puts 100 frames into a ring of 64. The frames kept therefore equal the capacity, and a count limited by the wrong one of the two would look the same. After a server has just started, or just after a clear, the tail holds less than its capacity, and that is where the difference matters.

The second gap comes from the helper. Rewritten calls tail.rewrite with a literal 0 as the clock time, so no test that goes through it can tell whether rewrite records the time it is given. The chunks in the rewrite test are also written at time 0, so a rewrite that left the old write time in place would still give the expected counts of 200 and 150. In real use the clock has moved on by the time a new server is ready.

I give Rewritten a trailing nowNs parameter that defaults to 0 and pass it on to tail.rewrite. The existing calls keep their meaning, and a test that cares about time can supply one. Calling tail.rewrite directly in one new test would also work, but it would repeat the lambda that collects frames and counts pieces, which is the reason the helper exists.

For the later clock time I fill a ring of 250 exactly, with 100 frames and then 150, both at time 0, and rewrite all 250 at 500 ms. At a frame a millisecond the original write has played out long before then. The count must be 250 at 500 ms and 200 at 550 ms. If the rewrite kept the old time, the count at 500 ms would be 0. Through the present helper the same rewrite can only be stamped 0, so the mistake would stay hidden.

That same ring covers the boundary of the split. The rewrite template in the header computes where the wanted frames begin, modulo the capacity, and makes a second call only if frames remain past the ring's end. With 250 frames in a ring of 250 the start is 0 and the first piece takes everything, so I expect exactly one piece. The existing rewrite test expects two pieces after a wrap, and an off-by-one in the split could satisfy that while still producing a needless or empty second piece here.

For the tail that is not full, I write 100 frames with 200 ahead of them into a ring of 250. Altogether 300 frames are queued, but only 100 are kept, so the count should stay at 100 until 200 ms, fall to 50 at 250 ms and reach 0 at 300 ms. A limit taken from the capacity would give 250 at time 0. Asking that tail for 250 frames should return the 100 that were written, in one piece, and not untouched ring contents.

Zero frames deserve their own test because two situations lead there. A fresh tail has nothing to give, so a request for 100 frames must make no write call and leave the count at 0. A tail with 100 frames that is asked for none must also make no call, and its count must drop to 0 because the new server holds nothing yet. The header does not discard kept frames in that case, so a later request for 100 should still return them. I pin that down as well, since it separates what is kept from what is queued.

The remaining checks extend existing tests where the state is already set up. After the request for 1000 frames returns 250, the count at 50 ms must be 200; checking at time 0 would prove little, because the limit on kept frames would hide a queue of 1000. After the clear, 20 new frames must come back alone, which shows that the clear does not let older frames return. In the ring of 64, the count at time 0 must be 64 after the chunk of 100, and 10 further frames must leave frames 46 to 109, which checks that the write position is still right after an oversized chunk.

I avoid expectations that depend on details of wrote. That function is probably a plain ring copy, but how it places an oversized chunk is its own business, so I check the contents there and not the number of pieces. WrittenTail itself should need no change, because these expectations follow from its documented behaviour and from the arithmetic in rewrite. Every existing assertion keeps its value.

@@ -25,10 +25,11 @@
   return stereo;
 }
 
-std::vector<float> Rewritten(WrittenTail& tail, std::size_t frames, int* pieces) {
+std::vector<float> Rewritten(WrittenTail& tail, std::size_t frames, int* pieces,
+                             std::int64_t nowNs = 0) {
   std::vector<float> out;
   *pieces = 0;
-  tail.rewrite(frames, 0, [&](const float* stereo, std::size_t n) {
+  tail.rewrite(frames, nowNs, [&](const float* stereo, std::size_t n) {
     ++*pieces;
     out.insert(out.end(), stereo, stereo + 2 * n);
   });
@@ -52,6 +53,19 @@
   }
 }
 
+TEST(WrittenTailTest, ATailNotYetFullCountsAndGivesOnlyTheFramesItKeeps) {
+  WrittenTail tail(250, kRate);
+  // 100 frames kept, behind 200 that this tail was never given.
+  tail.wrote(Numbered(0, 100).data(), 100, 0, 200);
+  EXPECT_EQ(tail.unheard(0), 100u);
+  EXPECT_EQ(tail.unheard(200 * kMs), 100u) << "only what was ahead has played";
+  EXPECT_EQ(tail.unheard(250 * kMs), 50u);
+  EXPECT_EQ(tail.unheard(300 * kMs), 0u);
+  int pieces = 0;
+  EXPECT_EQ(Rewritten(tail, 250, &pieces), Numbered(0, 100)) << "no more than was written";
+  EXPECT_EQ(pieces, 1);
+}
+
 TEST(WrittenTailTest, RewriteGivesTheNewestFramesInOrderAcrossTheRingsEnd) {
   WrittenTail tail(250, kRate);
   for (int first = 0; first < 300; first += 100) {
@@ -63,18 +77,52 @@
   EXPECT_EQ(tail.unheard(0), 200u) << "what was written again is what is held now";
   EXPECT_EQ(tail.unheard(50 * kMs), 150u);
   EXPECT_EQ(Rewritten(tail, 1000, &pieces), Numbered(50, 250)) << "no more than is kept";
+  EXPECT_EQ(tail.unheard(50 * kMs), 200u) << "counted as the 250 given, not the 1000 asked for";
 
   tail.clear();
   EXPECT_EQ(tail.unheard(0), 0u);
   EXPECT_TRUE(Rewritten(tail, 100, &pieces).empty()) << "a dropped tail is not written again";
   EXPECT_EQ(pieces, 0);
+
+  tail.wrote(Numbered(300, 20).data(), 20, 0, 0);
+  EXPECT_EQ(tail.unheard(0), 20u);
+  EXPECT_EQ(Rewritten(tail, 100, &pieces), Numbered(300, 20)) << "only what came after the drop";
+}
+
+TEST(WrittenTailTest, ARewriteUpToTheRingsEndIsOnePieceAndCountsFromItsOwnTime) {
+  WrittenTail tail(250, kRate);
+  tail.wrote(Numbered(0, 100).data(), 100, 0, 0);
+  tail.wrote(Numbered(100, 150).data(), 150, 0, 100);
+  int pieces = 0;
+  EXPECT_EQ(Rewritten(tail, 250, &pieces, 500 * kMs), Numbered(0, 250));
+  EXPECT_EQ(pieces, 1) << "the ring is full but has not wrapped";
+  EXPECT_EQ(tail.unheard(500 * kMs), 250u);
+  EXPECT_EQ(tail.unheard(550 * kMs), 200u);
+}
+
+TEST(WrittenTailTest, ARewriteOfNoFramesWritesNothingAndLeavesNothingUnheard) {
+  WrittenTail tail(250, kRate);
+  int pieces = 0;
+  EXPECT_TRUE(Rewritten(tail, 100, &pieces).empty()) << "nothing was written yet";
+  EXPECT_EQ(pieces, 0);
+  EXPECT_EQ(tail.unheard(0), 0u);
+
+  tail.wrote(Numbered(0, 100).data(), 100, 0, 0);
+  EXPECT_TRUE(Rewritten(tail, 0, &pieces).empty());
+  EXPECT_EQ(pieces, 0);
+  EXPECT_EQ(tail.unheard(0), 0u) << "the new server holds nothing";
+  EXPECT_EQ(Rewritten(tail, 100, &pieces), Numbered(0, 100)) << "the frames are still kept";
 }
 
 TEST(WrittenTailTest, AChunkLongerThanTheRingKeepsItsEnd) {
   WrittenTail tail(64, kRate);
   tail.wrote(Numbered(0, 100).data(), 100, 0, 0);
   int pieces = 0;
+  EXPECT_EQ(tail.unheard(0), 64u) << "never more than is kept";
   EXPECT_EQ(Rewritten(tail, 64, &pieces), Numbered(36, 64));
+
+  tail.wrote(Numbered(100, 10).data(), 10, 0, 64);
+  EXPECT_EQ(Rewritten(tail, 64, &pieces), Numbered(46, 64)) << "the next chunk follows on";
 }
 
 }  // namespace
